When a file of the previous run cannot be renamed before a new run starts, KeepEarlierRecord prints an error and leaves it for the new run to write over, so part of the earlier record is lost even where the file could still be read. If the new run then writes no file of that kind, the verdict lists the old one as its own. Save the contents under the kept name where possible and tell the operator. Leave files unchanged since the previous run out of the verdict's list. Runs whose files all rename must behave and print as today.

KeepEarlierRecord makes one attempt per file: it calls fs::rename, and when that reports an error it prints "Couldn't keep ... The new run replaces it." and goes on to the next extension. The other files are still moved, so a single failure splits the earlier set. The part that stayed behind is then at the mercy of the new run.

A failed rename does not mean that the contents are out of reach. On Windows a program that has the value file open can block the rename while still allowing reads. On POSIX a directory's sticky bit can forbid renaming somebody else's file that is perfectly readable. In both cases a copy under the kept name saves the data, and the present loop never tries one.

The second problem appears at the end of the run. PrintVerdict lists every name for which fs::exists is true. A file that could not be moved still exists under its plain name, so if the new run writes nothing of that kind, the verdict presents the previous run's file as belonging to this one. A run without a registered plot writer leaves no picture, for instance, so an old png would be announced after "Plot:".

Take base "cal" with cal.rep, cal.log and cal.csv, last written at 14:07:09 on 5 March 2024 local time, and a cal.csv that refuses to be renamed but can be read. Today cal_20240305-140709.rep and .log appear, cal.csv stays, an error line is printed and the summary is withheld. With the fallback, cal_20240305-140709.csv appears too, a warning names the rename error and the copy, and the summary line is printed, because its claim that the files are kept under that name is now true.

If the new run in that example ends without writing cal.csv, the present verdict still lists cal.csv after "Values:". With the new check that line is missing, because the file's write time still equals the one noted before the run. If the run does write cal.csv, its write time moves on and the line appears as before.

I try the rename first and copy only when it fails. Copying always would be slower and would leave the old files under the plain names in the ordinary case, where the rename already does the right thing. I also considered moving the renamed files back when one fails, so that the set stays together, but that would put all of them in the new run's way and lose more than today.

The copy uses the copy_file overload that refuses an existing target, so it cannot overwrite anything that has taken the kept name since the check. A copy can also fail partway, for example on a full disk, and a truncated file under the kept name would look like a good record. I therefore remove the target after a failed copy, except when the error is file_exists, because then the file there is not ours.

A copy gets a fresh write time by default. The kept name is stamped with the newest write time of the set, so a copy dated at the start of the next run would contradict its own name. I put the original write time back on the copy when it is known. A failure there does no harm to the contents, so I ignore it.

When the copy fails as well, the operator should see exactly the present error text, with the rename's error as the reason. KeepFile therefore hands back the error from the rename and keeps the copy's error to itself. The result has three values, because the caller must tell a moved file from a copied one and from a lost one: the first prints nothing by itself, the second gets a warning, and the third gets the error and suppresses the summary.

For the verdict I need to know which files stayed behind. The file already holds process-wide values in function-local statics, so a list in the same form fits. KeepEarlierRecord clears it before it does anything else, even when there is no earlier set, so that nothing from one run's start affects a later run's verdict. Both copied and lost files go into it, since both remain under their plain names.

Existence alone cannot separate the old file from a new one of the same name, so I compare the write time with the value read before the rename was tried. Reading the file for the copy does not change that time. If the time could not be read at either moment, the file is listed as it is today; hiding a file that the run really wrote would be worse than listing an old one. A rewrite that lands on exactly the same timestamp would be hidden, but the old file's time would have to match the new run's write to the clock's resolution, which is very unlikely.

Collecting the set once makes this simpler. The present function walks the extensions twice, once for the newest time and once for the renames, and the time of each single file is thrown away. FindEarlierFiles returns the name, the extension and the optional write time of each existing file, and NewestWriteTime picks the stamp from that. A file without a readable time still takes no part in choosing the stamp, and the numbering of a taken name stays as it is.

The signatures of KeepEarlierRecord and PrintVerdict do not change, so the call in the acquisition compiles as before. The matching in the verdict goes by the full name built from base, which relies on both functions receiving the same base string for a run; that is probably so, and if it were not, the file would simply be listed as today. The window gets the same list as the console, because both receive the one string.

A test should pin down the plain case first: all files renamed, no warning, the same summary line. Forcing a rename to fail while a copy succeeds is awkward to do portably, so that case probably needs a platform-specific setup such as a sticky directory. It should check the copy's contents and write time, the warning, the summary and the absence of the old file from the verdict. A directory without write permission covers the other branch, as both attempts fail there and the error text must be the present one; such a test has to be skipped for a privileged user.

@@ -1,7 +1,8 @@
 /*
  * Handles the files a run leaves under one base name (rep, log, csv, png). Before a run,
- * KeepEarlierRecord moves an existing set aside under a name stamped with its time. After the run,
- * PrintVerdict prints the outcome and lists the files that exist. The plot writer and the run
+ * KeepEarlierRecord moves an existing set aside under a name stamped with its time; a file that
+ * cannot be renamed is copied there instead. After the run, PrintVerdict prints the outcome and
+ * lists the files that exist, without those still left from the earlier run. The plot writer and the run
  * recorder are process-wide registrations, held in function-local statics and read through
  * accessors. WriteRunPlot calls the writer only when one is registered and the list has a first
  * point. VerdictFailureText joins the acquisition state's failure text with the finishing step's
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,42 @@
 PlotWriter& RegisteredPlotWriter() {
   static PlotWriter writer = nullptr;
   return writer;
+}
+
+// A file of an earlier run, as it was found before the new run.
+struct EarlierFile {
+  const char* extension;
+  std::string name;                          // base.extension
+  std::optional<fs::file_time_type> written;  // empty when the time cannot be read
+};
+
+// The earlier run's files that are still under their plain names because they could not be
+// renamed. KeepEarlierRecord fills the list anew for each run; PrintVerdict reads it.
+std::vector<EarlierFile>& FilesLeftBehind() {
+  static std::vector<EarlierFile> files;
+  return files;
+}
+
+std::vector<EarlierFile> FindEarlierFiles(const std::string& base) {
+  std::vector<EarlierFile> files;
+  std::error_code error;
+  for (const char* extension : kExtensions) {
+    EarlierFile file{extension, base + "." + extension, std::nullopt};
+    if (!fs::exists(file.name, error)) continue;
+    const fs::file_time_type written = fs::last_write_time(file.name, error);
+    if (!error) file.written = written;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// A file whose time cannot be read does not take part.
+fs::file_time_type NewestWriteTime(const std::vector<EarlierFile>& files) {
+  fs::file_time_type newest = fs::file_time_type::min();
+  for (const EarlierFile& file : files) {
+    if (file.written && *file.written > newest) newest = *file.written;
+  }
+  return newest;
 }
 
 // Goes from the file clock through the system clock to local time. localtime_r fills a
@@ -58,6 +96,38 @@
   return false;
 }
 
+enum class KeptHow { Moved, Copied, Lost };
+
+// Renames the file to `target`, or copies it there when the rename fails (a file that another
+// program holds open may still be readable). `renameError` tells why it was not moved.
+KeptHow KeepFile(const EarlierFile& file, const std::string& target,
+                 std::error_code* renameError) {
+  fs::rename(file.name, target, *renameError);
+  if (!*renameError) return KeptHow::Moved;
+  std::error_code error;
+  if (fs::copy_file(file.name, target, error)) {
+    // The copy keeps the time that the kept name tells; without it the contents are still good.
+    if (file.written) fs::last_write_time(target, *file.written, error);
+    return KeptHow::Copied;
+  }
+  // A copy broken off halfway must not pass for a record. A file that was there already is not
+  // ours to remove.
+  if (error != std::errc::file_exists) fs::remove(target, error);
+  return KeptHow::Lost;
+}
+
+// Whether the name still holds the earlier run's file: it was left behind, and its write time has
+// not changed since. Where a time cannot be read, the file counts as the new run's.
+bool IsLeftBehind(const std::string& name) {
+  for (const EarlierFile& file : FilesLeftBehind()) {
+    if (file.name != name || !file.written) continue;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(name, error);
+    return !error && written == *file.written;
+  }
+  return false;
+}
+
 // Line feeds become spaces, so a multi-line failure text fits inside the verdict's single line.
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -92,41 +162,38 @@
 }
 
 void KeepEarlierRecord(const std::string& base) {
-  std::error_code error;
+  FilesLeftBehind().clear();
+  const std::vector<EarlierFile> earlier = FindEarlierFiles(base);
+  if (earlier.empty()) return;
   // The newest write time among the existing files names the kept set. A set written over several
-  // seconds therefore gets the time of its last file. A file whose time cannot be read does not
-  // take part.
-  fs::file_time_type newest = fs::file_time_type::min();
-  bool found = false;
-  for (const char* extension : kExtensions) {
-    const fs::path file = base + "." + extension;
-    if (!fs::exists(file, error)) continue;
-    found = true;
-    const fs::file_time_type written = fs::last_write_time(file, error);
-    if (!error && written > newest) newest = written;
-  }
-  if (!found) return;
-  const std::string stamped = base + "_" + WrittenAt(newest);
+  // seconds therefore gets the time of its last file.
+  const std::string stamped = base + "_" + WrittenAt(NewestWriteTime(earlier));
   std::string kept = stamped;
   // Numbers from 2 upward until no file of the candidate exists. For example, if base_X is taken,
   // try base_X-2, then base_X-3.
   for (int number = 2; AnyExists(kept); ++number) kept = stamped + "-" + std::to_string(number);
   bool allKept = true;
-  for (const char* extension : kExtensions) {
-    const std::string file = base + "." + extension;
-    if (!fs::exists(file, error)) continue;
-    // A failed rename leaves that file under its plain name, where the new run will write over it.
-    // The remaining files are still moved.
-    fs::rename(file, kept + "." + extension, error);
-    if (error) {
+  for (const EarlierFile& file : earlier) {
+    const std::string target = kept + "." + file.extension;
+    std::error_code error;
+    const KeptHow how = KeepFile(file, target, &error);
+    if (how == KeptHow::Moved) continue;
+    // The file is still under its plain name, where the new run may write over it. The remaining
+    // files are still moved.
+    FilesLeftBehind().push_back(file);
+    if (how == KeptHow::Copied) {
+      Print(platform::FormatText("Couldn't rename %s: %s! A copy is kept as %s.\n",
+                                 file.name.c_str(), error.message().c_str(), target.c_str()),
+            ConsoleColor::Warning);
+    } else {
       allKept = false;
-      Print(platform::FormatText("Couldn't keep %s as %s.%s: %s! The new run replaces it.\n",
-                                 file.c_str(), kept.c_str(), extension, error.message().c_str()),
+      Print(platform::FormatText("Couldn't keep %s as %s: %s! The new run replaces it.\n",
+                                 file.name.c_str(), target.c_str(), error.message().c_str()),
             ConsoleColor::Error);
     }
   }
-  // The summary line appears only when every existing file was moved; otherwise only the error
-  // lines are printed.
+  // The summary line appears only when every existing file was moved or copied; otherwise a file of
+  // the set is missing under the kept name, and its error line says so.
   if (allKept) Print("The files of the previous run are kept as " + kept + ".*\n");
 }
 
@@ -167,7 +234,7 @@
   std::string files;
   if (!base.empty()) {
     // Each listed path is the current directory, the separator, then base.ext. Only files that
-    // exist at this moment are listed.
+    // exist at this moment are listed, and none that is still the earlier run's.
     const std::string folder = platform::CurrentDirectory() + platform::kPathSeparator;
     const struct {
       const char* label;
@@ -179,7 +246,8 @@
     std::error_code error;
     for (const auto& kind : kinds) {
       const std::string name = base + "." + kind.extension;
-      if (fs::exists(name, error)) files += kind.label + folder + name + "\n";
+      if (!fs::exists(name, error) || IsLeftBehind(name)) continue;
+      files += kind.label + folder + name + "\n";
     }
   }
   Print(files);
